EditorScreen hands out references to its own log and cached control states through changes() and states(). Passing such a reference back to a setter is unsafe today. For example, setting a text or a status from a text in changes(), or checking an option button by a name taken from states(), can read a string that has already been moved or destroyed. The result is a crash or a corrupt log entry, depending on how full the containers are. Setters should accept these values like any other. The recorded changes, their order and the resulting states must stay as they are.

The setters of EditorScreen take their names, texts and entry lists by const reference, and they write to two growing containers. The log is a std::vector<ScreenChange>, the cache is a QHash<QString, ControlState>, and the class exposes both by const reference through changes() and states(). A caller can therefore hold a reference to a string that lives inside one of the containers the setter is about to enlarge. The present code does not allow for that.

The clearest case is setText. It assigns the text to the cached state, then calls add() and assigns the same text to the field of the new change. add() does a push_back before it returns, and a push_back that exceeds the vector's capacity moves every earlier ScreenChange to new storage and destroys the old ones. The parameter text is only a reference, so its characters are read inside the assignment, after add() has returned. If text refers to a string in an earlier change, that string no longer exists at that point.

C++17 evaluates the right operand of an assignment before the left one, but that does not help here. Evaluating a reference to a QString yields the same object and copies nothing. The same pattern appears in fill with its entries, in toolTip with its text and in status with its text. All of them append first and read the caller's value afterwards.

The cache has the equivalent problem. Touching a control for the first time probably inserts it into states_, since state() gives back a reference to a cached entry, and a growing QHash may relocate its nodes. In check, the loop over the group calls state(other) for each other button and then goes on using name, both in the comparison and in the final state(name) and add() calls. If name refers to a key in states(), an insertion for another button can move that key while the loop is still running. show, enable, setText, fill and select also read name again after state(name), so a name that refers to a string inside another control's cached state is exposed in the same way.

Take a fresh screen on which a rule calls status("Ready"), followed by setText("QUESTEXT", screen.changes().front().text). Under the present lines the cached text of QUESTEXT becomes "Ready" correctly, because the log has not moved yet. Then add() appends the second change. With a vector that held room for one element, this reallocates, and the assignment to the new change's text reads the destroyed string. The behaviour is undefined: it may look right, log garbage or crash.

For the second example, take an option group with the buttons "A" and "B", where only "A" is cached, and a call to check with the key "A" read from states(). The loop skips "A" and unchecks "B", which needs an entry for "B". If the hash has to grow for it, name is dangling by the time state(name) is reached. If it does not have to grow, everything works. That dependence on capacity is what makes the defect unpleasant, because the same call can be harmless on a small screen and fail on a larger one.

The remedy is to complete the ScreenChange before anything can move. Each affected setter builds a local change from its kind and name and copies the text or list into it where there is one. It then updates the cache, where the setter keeps cached state, using the name held in that local change, and finally moves the change into changes_. After the first lines the setter no longer reads the caller's references. In the first example, change.text holds its own "Ready" before the cache or the log is touched, so both the cached state and the second log entry end up as "Ready". In the second, change.control holds "A" throughout the loop, so "B" is unchecked, "A" is checked and one Checked change is logged for "A".

I considered other ways. Reserving capacity in the vector only postpones the reallocation and does nothing for the hash. Taking the parameters by value would solve it, but that changes the declarations in the header, which other code compiles against. Writing the log entry before the cache does not help either, because the append itself is what invalidates a reference into the log. Separate local copies of each parameter would work, but the change needs those copies anyway, so it is the natural place to keep them.

Order matters within the new lines. In fill and select the reference s is taken once from state(change.control), and no other control is touched before the last use of s, so it stays valid. In select the logged number is still read from s.index after the range check, so an index outside the entries is still logged as -1. In check the group is still unchecked before the button itself is set, and the other buttons still get no log entry of their own.

The visible results do not change for ordinary callers. The editor's rules pass literals, names built on the spot and values they own, such as the text for MEASDELTEXT, and those get the same states and the same changes in the same order. The extra cost is small: QString and QStringList are implicitly shared, so a copy is normally a reference count increment, and the finished change is moved into the vector. The only new dependency is <utility> for std::move.

add() keeps its role for changes whose remaining field does not come from a reference that is read after the append. Its comment needs to say more than it does now, though. It warns that the returned reference holds only until the next add, but not that the append may also invalidate what the caller passed in. I also want the comment at the top of the file to state the guarantee, so that someone writing a new setter knows to copy first.

A test should call setText, fill, toolTip and status with values taken from changes().front(), and repeat each call often enough that the vector has to reallocate several times. It should then compare every logged value with the expected one. A second test should call check with a key from states() while the rest of a large group is still uncached, and verify the checked flags and the single Checked entry. Both are most useful under an address sanitizer, since the present code can pass a plain comparison by luck. The existing checks on the rules should need no adjustment.

@@ -4,8 +4,12 @@
  * afterwards, so a rule sees its own earlier changes. Setters for lasting state update the cache
  * and then append a ScreenChange. Colours, tips, focus, boxes, sounds and notices go into the log
  * alone and cannot be read back as state.
+ * Setters take names, texts and lists by reference, and a caller may pass one that points into
+ * changes() or states(). They copy it before the log or the cache can grow and move its entries.
  */
 #include "procedure-editor/editor/core/EditorScreen.h"
+
+#include <utility>
 
 namespace stenrow {
 
@@ -21,7 +25,9 @@
 }
 
 // The reference is to the vector's last element and holds only until the next add, so callers fill
-// in their field at once.
+// in their field at once. The append may also move the earlier changes, and with them any text or
+// list the caller was given by reference. Setters that pass such a value on, or that touch the
+// cache, therefore build the whole change first and append it themselves.
 ScreenChange& EditorScreen::add(ScreenChange::Kind kind, const QString& name) {
     changes_.push_back(ScreenChange{kind, name});
     return changes_.back();
@@ -33,8 +39,10 @@
 }
 
 void EditorScreen::show(const QString& name, bool shown) {
-    state(name).hidden = !shown;
-    add(ScreenChange::Kind::Visible, name).on = shown;
+    ScreenChange change{ScreenChange::Kind::Visible, name};
+    change.on = shown;
+    state(change.control).hidden = !shown;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::show(const QString& name, Show shown) {
@@ -48,44 +56,56 @@
 }
 
 void EditorScreen::enable(const QString& name, bool on) {
-    state(name).enabled = on;
-    add(ScreenChange::Kind::Enabled, name).on = on;
+    ScreenChange change{ScreenChange::Kind::Enabled, name};
+    change.on = on;
+    state(change.control).enabled = on;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::check(const QString& name, bool on) {
+    // From here on the name is read from the change: caching the other buttons may move the string
+    // that `name` refers to.
+    ScreenChange change{ScreenChange::Kind::Checked, name};
+    change.on = on;
     // The rest of the group is unchecked in the cache only; the log gets just the button that was
     // checked.
     if (on && groups_) {
         for (const QStringList& group : *groups_)
-            if (group.contains(name))
+            if (group.contains(change.control))
                 for (const QString& other : group)
-                    if (other != name)
+                    if (other != change.control)
                         state(other).checked = false;
     }
-    state(name).checked = on;
-    add(ScreenChange::Kind::Checked, name).on = on;
+    state(change.control).checked = on;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::setText(const QString& name, const QString& text) {
-    state(name).text = text;
-    add(ScreenChange::Kind::Text, name).text = text;
+    ScreenChange change{ScreenChange::Kind::Text, name};
+    change.text = text;
+    state(change.control).text = change.text;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::fill(const QString& name, const QStringList& entries) {
-    ControlState& s = state(name);
-    s.entries = entries;
+    ScreenChange change{ScreenChange::Kind::Entries, name};
+    change.entries = entries;
+    ControlState& s = state(change.control);
+    s.entries = change.entries;
     s.index = -1;
     s.text.clear();
-    add(ScreenChange::Kind::Entries, name).entries = entries;
+    changes_.push_back(std::move(change));
 }
 
 // An index outside the entries held now counts as no choice: with three entries, 3 becomes -1, the
 // text is emptied and -1 is logged.
 void EditorScreen::select(const QString& name, int index) {
-    ControlState& s = state(name);
+    ScreenChange change{ScreenChange::Kind::Index, name};
+    ControlState& s = state(change.control);
     s.index = index >= 0 && index < s.entries.size() ? index : -1;
     s.text = s.index >= 0 ? s.entries.at(s.index) : QString();
-    add(ScreenChange::Kind::Index, name).number = s.index;
+    change.number = s.index;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::colour(const QString& name, int rgb) {
@@ -93,7 +113,9 @@
 }
 
 void EditorScreen::toolTip(const QString& name, const QString& text) {
-    add(ScreenChange::Kind::ToolTip, name).text = text;
+    ScreenChange change{ScreenChange::Kind::ToolTip, name};
+    change.text = text;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::focus(const QString& name) {
@@ -109,7 +131,9 @@
 }
 
 void EditorScreen::status(const QString& text) {
-    add(ScreenChange::Kind::Status, QString()).text = text;
+    ScreenChange change{ScreenChange::Kind::Status, QString()};
+    change.text = text;
+    changes_.push_back(std::move(change));
 }
 
 void EditorScreen::notify(RuleNotice notice) {
